The golden tests of tolm-dump compare its output with expected files for the tree, style, box and script fixtures, but they offer no way to bring those files up to date. After a wanted change of a dump, someone has to run the tool by hand for each fixture and copy the output into place, which is slow and easy to get wrong. Running the tests with TOLM_UPDATE_EXPECTED=1 should rewrite the expected files that differ. A test that rewrote a file must still fail, so the new dump gets reviewed. Ordinary runs must write no expected file.

Four tests hold output of tolm-dump against a file on disk. The style, box and script tests each loop over pages and compare `run.out` with `ReadAll` of the matching `.expected` file. The tree test does the same for `list-items.expected`, but only up to the line `--- reports`. In all four the comparison is a plain `EXPECT_EQ`, so a difference is reported and nothing more can be done from the test.

That is right for catching a regression, but awkward when the dump is meant to change. If one property gets printed differently under `--style`, every page that prints it fails, and the way forward is to repeat each command by hand with the right mode, the right page and the right redirection. For the style and box pages the fonts matter too, since those tests call `PinTestFonts()` first. A dump made in a shell without the pinned `FONTCONFIG_FILE` can have other text widths, and such a file would then be wrong in a way that is hard to spot.

The test already has the exact output in hand, produced under the right conditions, at the moment it finds the difference. So the test is the natural place to write it. I want one helper that owns the comparison with an expected file, used by the four tests, with the rewriting as a mode of that helper. A separate script would have to repeat the list of modes, the pinned fonts and the fixture folders, and it would drift from what the tests really run.

For the switch I take an environment variable, `TOLM_UPDATE_EXPECTED`. The tests already read `TOLM_SOURCE_DIR` from the environment, and a variable reaches the test binary whether it is started directly or by a test runner. A command line flag would need a `main` of our own to parse it. The value has to be exactly `1`, so an empty value or `0` leaves the tests in their ordinary mode.

The main design question is what a test should report after it has rewritten a file. If it passed, a run with the variable left set by accident would accept any output and look green, which defeats the purpose of a golden test. So the helper calls `ADD_FAILURE()` with the path of the rewritten file and asks for a review and another run. The next run finds the file equal to the output and passes, even with the variable still set. I prefer this to marking the test as skipped, because a skip is easily overlooked.

That failure is non-fatal, which matters for the loops. With one changed property and several affected pages, the loop goes on after the first rewritten file and brings all of them up to date in one run. A fatal failure in the helper would only return from the helper, so it would buy nothing either.

The tree test needs special care. Its expected file has the tree first and then a section after `--- reports`, and the comparison deliberately ignores that section. Writing `run.out` over the whole file would destroy the reports, which the tree tests probably check on their own. The helper therefore takes which part of the file is the dump. With `DumpPart::BeforeReports` it replaces just the text before the marker and keeps the rest as it is.

The other three tests compare the entire file today, and that must not get looser. If the helper looked for the marker everywhere, a stray `--- reports` line in a box file would cut the comparison short. So the whole file is the default, and the tree test alone asks for the shorter part. When the marker is missing, `find` gives `npos`, and taking the minimum with the size yields the full length, which is the same text that `substr(0, npos)` gives now.

Take a file holding `old\n` and a successful run that prints `new\n`. Under the present lines the `EXPECT_EQ` fails and the file stays `old\n`, whatever the environment says. Under the new lines the same happens without the variable. With it set to `1`, the file becomes `new\n`, the test fails with a message that starts with "rewrote", and a second run compares `new\n` with `new\n` and passes.

For the tree case, take a file holding `old\n--- reports\n1:1 report\n` and the same output. The length of the dump part is 4, the position of the marker, so those four characters are replaced and the file becomes `new\n--- reports\n1:1 report\n`. The reports section may itself be out of date after such a change, but that is for the tests that own it to say.

A run that failed must not become the expectation. The style and box loops check `run.status` with `EXPECT_EQ`, which lets the test continue, so the helper would otherwise be handed the partial output of a crashed tool. It therefore rewrites only when the status is 0, and in the other case falls through to the ordinary comparison. The script loop uses `ASSERT_EQ` and never gets that far.

Two file conditions are worth handling. A new fixture has no expected file yet; `ReadAll` then gives an empty string, which differs from any real output, so the update creates the file. In the opposite case the source folder may not be writable. The write is flushed and checked, and a failed write is reported as "cannot write" with the path, after which the comparison still runs. Claiming that a file was rewritten when it was not would be worse than offering no update at all.

The helper deserves tests of its own, because a mistake in it could weaken the four golden tests without anyone noticing. They should pin down that a differing file fails and is kept in ordinary mode, that a failed run is never written, that an update creates a missing file and then passes, and that the reports of a tree file survive. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest offers in `gtest-spi.h`, so no new dependency comes in.

To keep those tests independent of the environment, the helper takes the mode as a last parameter whose default reads the variable. The golden tests leave it out, and the new ones pass `true` or `false`, so they behave alike in an ordinary run and in an update run. They work on files in `ScratchFolder()`, which belongs to the process and is removed at exit. The test that needs a missing file removes it first, so that repeating the tests within one process works as well.

@@ -3,8 +3,10 @@
 #include "tests/platform/PinnedFonts.h"
 #include "tests/support/DumpRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,51 @@
 #include <string>
 
 #include <stdlib.h>
+
+namespace {
+
+// Run the tests with TOLM_UPDATE_EXPECTED=1 after a wanted change of the dumps: a comparison
+// with an expected file then writes what tolm-dump printed over what the file had. A test that
+// rewrote a file still fails, so that the new dump is reviewed before a run passes.
+bool UpdatesExpected() {
+    const char* value = std::getenv("TOLM_UPDATE_EXPECTED");
+    return value && std::string(value) == "1";
+}
+
+// How much of an expected file is the dump: all of it, or in a file of the tree tests what
+// comes before its reports.
+enum class DumpPart { Whole, BeforeReports };
+
+size_t DumpLength(const std::string& expected, DumpPart part) {
+    if (part == DumpPart::Whole) return expected.size();
+    return std::min(expected.find("--- reports\n"), expected.size());
+}
+
+// Puts the printed dump into the expected file and says whether it wrote it: a file that has
+// the dump already is left alone, a missing one is made.
+bool RewriteExpected(const std::string& path, const std::string& printed, DumpPart part) {
+    std::string expected = ReadAll(path);
+    const size_t length = DumpLength(expected, part);
+    if (expected.compare(0, length, printed) == 0) return false;
+    expected.replace(0, length, printed);
+    std::ofstream out(path, std::ios::binary);
+    out << expected << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return out.good();
+}
+
+// The run printed what the expected file has. A failed run never becomes the expectation.
+void ExpectDump(const DumpRun& run, const std::string& path, DumpPart part = DumpPart::Whole,
+                bool update = UpdatesExpected()) {
+    if (update && run.status == 0 && RewriteExpected(path, run.out, part)) {
+        ADD_FAILURE() << "rewrote " << path << ": review it and run the test again";
+        return;
+    }
+    const std::string expected = ReadAll(path);
+    EXPECT_EQ(run.out, expected.substr(0, DumpLength(expected, part))) << "not what " << path << " has";
+}
+
+}  // namespace
 
 TEST(TolmDump, PrintsTokensWithPositionsAndReportsOnStandardError) {
     const DumpRun run = Dump("--tokens -", "<p class=x>a < b</p junk>");
@@ -81,8 +128,7 @@
     const std::string fixtures = std::string(std::getenv("TOLM_SOURCE_DIR")) + "/tests/fixtures/tree/";
     const DumpRun run = Dump("--tree " + fixtures + "list-items.html");
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string expected = ReadAll(fixtures + "list-items.expected");
-    EXPECT_EQ(run.out, expected.substr(0, expected.find("--- reports\n")));
+    ExpectDump(run, fixtures + "list-items.expected", DumpPart::BeforeReports);
     // line:column kind code tag attribute text: the missing ul of the third item
     EXPECT_NE(run.err.find("1:42 17 29 108 "), std::string::npos) << run.err;
     EXPECT_NE(Dump("--tree --tokens -", "<p>").status, 0);
@@ -100,7 +146,7 @@
         SCOPED_TRACE(page);
         const DumpRun run = Dump(std::string("--style ") + fixtures + page + ".html");
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, ReadAll(fixtures + page + ".expected"));
+        ExpectDump(run, fixtures + page + ".expected");
     }
     // A --css file is one more page sheet, after the page's own.
     const std::string css = ScratchFolder() + "/extra.css";
@@ -147,7 +193,7 @@
         const DumpRun run = Dump("--boxes " + entry.path().string());
         EXPECT_EQ(run.status, 0) << run.err;
         std::filesystem::path expected = entry.path();
-        EXPECT_EQ(run.out, ReadAll(expected.replace_extension(".expected").string()));
+        ExpectDump(run, expected.replace_extension(".expected").string());
     }
     EXPECT_GT(pages, 0) << "no fixture in " << fixtures;
 }
@@ -166,8 +212,41 @@
         SCOPED_TRACE(name);
         const DumpRun run = Dump("--tree --scripts " + entry.path().string());
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, ReadAll(fixtures + name + ".expected"));
+        ExpectDump(run, fixtures + name + ".expected");
     }
     EXPECT_GT(pages, 0);
     EXPECT_NE(Dump("--tokens --scripts " + fixtures + "nested-writes.html").status, 0);
 }
+
+// The comparison with expected files itself, on files of the scratch folder: one that differs
+// fails the test and keeps what it has, unless an update was asked for and the run succeeded.
+TEST(TolmDump, KeepsADifferingExpectedFile) {
+    const std::string path = ScratchFolder() + "/kept.expected";
+    std::ofstream(path) << "old\n";
+    const DumpRun run{0, "new\n", ""};
+    EXPECT_NONFATAL_FAILURE(ExpectDump(run, path, DumpPart::Whole, false), "not what");
+    EXPECT_EQ(ReadAll(path), "old\n");
+    const DumpRun failed{1, "new\n", ""};
+    EXPECT_NONFATAL_FAILURE(ExpectDump(failed, path, DumpPart::Whole, true), "not what");
+    EXPECT_EQ(ReadAll(path), "old\n");
+}
+
+TEST(TolmDump, UpdatesAnExpectedFileAndReportsIt) {
+    const std::string path = ScratchFolder() + "/updated.expected";
+    std::filesystem::remove(path);  // a new fixture has no expected file yet
+    const DumpRun run{0, "new\n", ""};
+    EXPECT_NONFATAL_FAILURE(ExpectDump(run, path, DumpPart::Whole, true), "rewrote");
+    EXPECT_EQ(ReadAll(path), "new\n");
+    // The next run passes, updating or not.
+    ExpectDump(run, path, DumpPart::Whole, true);
+    ExpectDump(run, path, DumpPart::Whole, false);
+}
+
+TEST(TolmDump, UpdatesATreeAndKeepsItsReports) {
+    const std::string path = ScratchFolder() + "/tree.expected";
+    std::ofstream(path) << "old\n--- reports\n1:1 report\n";
+    const DumpRun run{0, "new\n", ""};
+    EXPECT_NONFATAL_FAILURE(ExpectDump(run, path, DumpPart::BeforeReports, true), "rewrote");
+    EXPECT_EQ(ReadAll(path), "new\n--- reports\n1:1 report\n");
+    ExpectDump(run, path, DumpPart::BeforeReports, false);
+}
